A guide often covers many more days than the window we keep. Even so, the import collects the title and description of every programme of a matched channel, then drops those with bad times or times outside the window. Decide this from the start tag and do not read the text of a programme that no playlist channel can keep. For a guide that imports successfully, the programmes handed to the sink, their order and the report's counts must stay the same. A programme may now be counted as dropped, and one waiting for a stop handed over, as soon as the deciding start tag is read.

For a programme of a matched guide channel, startElement parses the start and stop attributes and stores the result in m_timesOk, m_openEnded, m_start and m_stop. Nothing is decided at that point. The window is compared only in emitProgramme, where a target is skipped when m_timesOk is false, when stop is not after start, or when the shifted times lie outside m_window.

In between, the branch for the elements inside a programme sets m_in to In::Title or In::Description whenever m_programmeWanted is true. That flag currently means only that the channel has at least one target. The reader delivers character data only while m_in is not In::Nothing, so setting it is what causes the text to be decoded and collected. For a programme far outside the window, all of that work ends in an increment of programmesDropped.

Everything needed for the decision is in the start tag: the two times, the channel, and through the channel its targets and their shifts. The natural solution is to narrow m_programmeWanted so that it also requires that some target can keep the programme. The title and description branch already tests that flag, so its condition needs no change, and the class needs no new member.

I considered testing the window inside the title and description branch instead. That would repeat the target lookup and the shift arithmetic for each such child element, and it would leave a hopeless programme marked as wanted. Deciding once per start tag is cheaper and keeps the flag's meaning simple. I also don't want to move this into the earlier stage that skips unwanted channels, because that stage judges by channel alone and knows nothing about times or shifts.

The shift is the first trap. One guide channel can feed several playlist channels, each with its own shiftSeconds, so a programme may lie outside the window for one target and inside it for another. The check therefore has to ask whether any target can keep the programme. The exact decision per target stays in emitProgramme, which still counts a drop for each target that fails. To prevent the two checks from drifting apart, both use one small function, fallsInside, which holds the comparison: stop after start, stop after window.from, start before window.to.

The second trap is a programme without a stop. Its end is unknown at its own start tag, so the window's lower bound cannot rule it out: it may run for hours into the window. Only its start can exclude it, when the shifted start is at or after window.to for all targets. Such a programme can be dropped immediately, because whatever stop it received later, emitProgramme would reject it on its start. As a side benefit, its title and description no longer sit in m_waiting.

The third trap is that the start of a programme has a second use. At present programmeRead looks in m_waiting for an earlier programme of the same channel and ends it at m_start. If a programme outside the window is no longer wanted, programmeRead is probably not called for it at its end tag, and the earlier programme would never receive its stop. So ending the waiting programme has to move to the start tag and must happen whether or not the new programme is kept. It still depends on m_timesOk, so a programme with an unreadable start ends nothing, as today.

Take a window from 10000 to 20000 and one target with no shift, and suppose a programme's times read as 30000 and 33600. Today m_programmeWanted is true, the title and description are collected, and emitProgramme then finds that 30000 is not before 20000 and adds one to programmesDropped. With the change, the check at the start tag returns false, one is added to programmesDropped there, and m_in stays In::Nothing for its children.

Now add a second target with a shift of -14400. For that target the same programme runs from 15600 to 19200, which is inside the window. The start tag check returns true because one target can keep it, the text is read, and emitProgramme hands over one programme and counts one drop. This is the same outcome as today, and it shows why checking only the first target, or the unshifted times, would lose data.

For the waiting case, let a programme start at 18000 without a stop, followed on the same channel by the one from 30000 to 33600, with the unshifted target alone. The first could still be kept, so its text is read and it goes into m_waiting. When the second start tag arrives, the first is handed over as 18000 to 30000, and the second is counted as dropped without its text being read. Today the same programme reaches the sink and the same drop is counted, only at the second programme's end.

The drop count has to follow the existing unit, which is one per target and not one per programme, so the start tag adds targets.size(). A programme dropped there must not be counted again. It is not, because it neither enters m_waiting, whose leftovers finish() counts, nor reaches emitProgramme. The m_timesOk test in emitProgramme then becomes redundant: a programme with bad times is never wanted, and a waiting one is ended only by a programme whose times are good.

The sink can now be called from startElement, and it may refuse. emitProgramme then sets m_sinkStopped and raises the reader's error, and startElement already raises an error itself for a wrong root element, so this is an established path. After a refusal I return at once, so that the programme being opened adds nothing to the counts. I take a copy of the target list before that call instead of holding a reference into the matcher; QList is implicitly shared, so the copy costs almost nothing.

One difference is visible when the input fails. If the file breaks off inside a programme that follows a waiting one, the waiting programme has already reached the sink, and a hopeless programme cut off in the middle has already been counted. The class is documented to let the caller keep what the sink received only when finish() says ok, so this is acceptable. A guide that declares a channel again between its programmes could in theory change the targets while a programme waits; I consider that too unusual to complicate the code for it.

Tests should pin the results more than the mechanism. Useful cases are two targets where only the shifted one keeps the programme, a programme without a stop that is ended by one outside the window, and one without a stop that starts at exactly window.to and is counted once per target. A programme with reversed times should still end the waiting one, and one with an unreadable start should not. In each case programmesKept, programmesDropped and the order at the sink should match what the present code gives.

@@ -3,6 +3,7 @@
 #include "xmltv_time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,49 @@
             return a.value;
     }
     return {};
+}
+
+// A programme's times as its start tag gives them, before any channel's shift.
+struct ProgrammeTimes {
+    std::optional<qint64> start; // none: missing, or not a time
+    std::optional<qint64> stop;  // none: not given, or not a time
+    bool openEnded = false;      // no stop given: the next programme of the channel ends it
+
+    bool ok() const { return start.has_value() && (stop.has_value() || openEnded); }
+};
+
+ProgrammeTimes readTimes(const std::vector<XmlByteReader::Attribute> &attributes)
+{
+    ProgrammeTimes times;
+    times.start = parseXmltvTime(attribute(attributes, "start"));
+    const QByteArrayView stopText = attribute(attributes, "stop").trimmed();
+    times.openEnded = stopText.isEmpty();
+    if (!times.openEnded)
+        times.stop = parseXmltvTime(stopText);
+    return times;
+}
+
+// Whether a programme with these times, already shifted, has a length and lies at least partly in the window.
+bool fallsInside(const GuideWindow &window, qint64 start, qint64 stop)
+{
+    return stop > start && stop > window.from && start < window.to;
+}
+
+// Whether any of the playlist channels `targets` could keep a programme with these times. Each channel has
+// its own shift, so one may keep what another drops. A programme without a stop may last any time: only
+// a start past the window rules it out.
+bool anyTargetMayKeep(const ProgrammeTimes &times, const QList<int> &targets,
+                      const QList<GuideChannel> &channels, const GuideWindow &window)
+{
+    if (!times.ok())
+        return false;
+    return std::any_of(targets.cbegin(), targets.cend(), [&](int index) {
+        const qint64 shift = channels[index].shiftSeconds;
+        const qint64 start = *times.start + shift;
+        if (times.openEnded)
+            return start < window.to;
+        return fallsInside(window, start, *times.stop + shift);
+    });
 }
 
 } // namespace
@@ -81,17 +125,32 @@
                     m_programmeChannelBytes = QByteArray("", 0);
                 m_programmeChannel = QString::fromUtf8(channel);
             }
-            m_programmeWanted = !m_matcher.targets(m_programmeChannel).isEmpty();
+            const QList<int> targets = m_matcher.targets(m_programmeChannel);
+            m_programmeWanted = !targets.isEmpty();
             m_title.clear();
             m_description.clear();
             if (m_programmeWanted) {
-                const auto start = parseXmltvTime(attribute(attributes, "start"));
-                const QByteArrayView stopText = attribute(attributes, "stop").trimmed();
-                const auto stop = parseXmltvTime(stopText);
-                m_openEnded = stopText.isEmpty();
-                m_timesOk = start && (stop || m_openEnded);
-                m_start = start.value_or(0);
-                m_stop = stop.value_or(0);
+                const ProgrammeTimes times = readTimes(attributes);
+                m_openEnded = times.openEnded;
+                m_timesOk = times.ok();
+                m_start = times.start.value_or(0);
+                m_stop = times.stop.value_or(0);
+                // A programme that gave no stop ends where the next one of its channel starts, whether or not
+                // that next one is kept itself.
+                if (m_timesOk) {
+                    if (const auto waiting = m_waiting.find(m_programmeChannel); waiting != m_waiting.end()) {
+                        const Waiting before = waiting.value();
+                        m_waiting.erase(waiting);
+                        emitProgramme(before.start, m_start, before.title, before.description);
+                        if (m_sinkStopped)
+                            return;
+                    }
+                }
+                // One that no channel can keep is counted here, and its text is never read.
+                if (!anyTargetMayKeep(times, targets, m_matcher.channels(), m_window)) {
+                    m_programmeWanted = false;
+                    m_report.programmesDropped += targets.size();
+                }
             }
         }
         return;
@@ -100,7 +159,8 @@
         if (!m_inProgramme && name == "display-name") {
             m_in = In::ChannelName;
         } else if (m_inProgramme && m_programmeWanted) {
-            // The first title and description only (others are translations).
+            // The first title and description only (others are translations), and only of a programme that
+            // some playlist channel may keep: the reader does not decode the text of the others.
             if (name == "title" && m_title.isEmpty())
                 m_in = In::Title;
             else if (name == "desc" && m_description.isEmpty())
@@ -174,15 +234,9 @@
 
 void XmltvImport::programmeRead()
 {
-    // A programme that gave no stop ends where the next one of its channel starts.
-    if (m_timesOk) {
-        if (const auto waiting = m_waiting.find(m_programmeChannel); waiting != m_waiting.end()) {
-            const Waiting before = waiting.value();
-            m_waiting.erase(waiting);
-            emitProgramme(before.start, m_start, before.title, before.description);
-        }
-    }
-    if (m_timesOk && m_openEnded) {
+    // Its times are good and some channel may keep it: the start tag was checked for that. Without a stop it
+    // waits for the start tag of the next programme of its channel.
+    if (m_openEnded) {
         m_waiting.insert(m_programmeChannel, Waiting{m_start, m_title, m_description});
         return;
     }
@@ -199,7 +253,8 @@
         const GuideChannel &channel = m_matcher.channels()[index];
         const qint64 start = guideStart + channel.shiftSeconds;
         const qint64 stop = guideStop + channel.shiftSeconds;
-        if (!m_timesOk || stop <= start || stop <= m_window.from || start >= m_window.to) {
+        // Another channel's shift may have let the programme through, or its stop has only now become known.
+        if (!fallsInside(m_window, start, stop)) {
             ++m_report.programmesDropped;
             continue;
         }
@@ -222,7 +277,8 @@
     if (m_report.error.isEmpty() && !m_skipper.finish() && m_report.error.isEmpty())
         fail(QStringLiteral("stopped"));
     m_report.programmesSkipped = m_skipper.skippedProgrammes();
-    // The last programme of a channel without a stop has nothing to end it.
+    // The last programme of a channel without a stop has nothing to end it. (One that starts past the window
+    // never waits: it was counted at its start tag.)
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it)
         m_report.programmesDropped += m_matcher.targets(it.key()).size();
     m_waiting.clear();
